The share tests should cover a double press of the share button while no app takes the send. Today nothing pins down that the player is told of the failure once rather than once per press, or that a refused share never claims the link was copied. A double press once sending works again should share once, with its own message and no further failure notice.

The share button can be pressed twice before a frame ends, and the platform can refuse the send. Each situation matters by itself, but their combination is where a player would notice a mistake: two identical failure messages for what felt like one tap, or a "Link copied" toast for a share that never went out. `ShareGame` promises one request at a time, and a refused share ends its request with one log line and one notice. I want a test that holds it to that promise when both presses land in the same frame.

The fixture can count log lines through `LogCount`, but that helper reads only `Log::History()`. What the player sees goes through `Notices`, so I need the same kind of count there. A search that stops at the first match is not enough. If the history held `kFailedNotice` twice, such a search would still succeed, while a count gives 2 and fails a check that expects 1. With `kCopiedToast` absent from the history, the count is 0, which is what a refused share should leave behind.

I put `NoticeCount` next to `LogCount` and have it compare whole texts as well. It reads `Notices::History()` rather than the toasts on screen, because the history also keeps messages that have already faded, and because visible toasts are capped at three and could hide a repeat. The expected text comes from `ShareGame::kFailedNotice` and `Bridge::kCopiedToast`, so the new case does not depend on a second copy of the wording. The neighbouring test that ends with a successful retry keeps its single-press story, and the double press gets a test of its own.

The new test turns the send target off, presses twice and steps two frames. One frame is probably enough for the refusal, since the share runs at the end of the frame, but the second frame gives any request left over from the second press time to show itself. The test checks that both presses were logged, so a click that failed to land cannot make the result look right. It then expects no started intent, a lowered `isProcessing` flag, one error line, one failure notice and no copied toast. The error count covers the whole log history, so it also relies on the menu starting without errors.

The second half turns the send target back on and presses twice again. `StartedIntents()` should then hold one entry and the copied toast should appear once, while the failure notice stays at 1 because the history still holds the earlier message. If the failure left the flag raised, this half would find no intent at all. The program itself does not change. `std::count` returns a signed difference type, so I cast it to `int` to match `LogCount`.

@@ -41,6 +41,12 @@
     for (const auto& l : Log::History()) n += l.text == text;
     return n;
   }
+  // The same for what the player is told: every notice and toast since the test began, also those
+  // no longer on the screen.
+  static int NoticeCount(const std::string& text) {
+    const auto notices = Notices::History();
+    return static_cast<int>(std::count(notices.begin(), notices.end(), text));
+  }
 };
 
 TEST_F(ShareTest, TwoPressesInOneFrame_StartOneIntent) {
@@ -93,6 +99,32 @@
   // The retry has to carry the full text, not merely start an intent.
   EXPECT_EQ(an::Bridge::StartedIntents()[0].extras.at(0).second, Share().SharedText());
   EXPECT_FALSE(Share().isProcessing);
+}
+
+// A double press is one request when it is refused too: one message, and no word of a copied link.
+TEST_F(ShareTest, TwoPressesInOneFrame_Refused_TellThePlayerOnce) {
+  an::Bridge::SetSendTargetAvailable(false);
+  Click("shareGameBtn");
+  Click("shareGameBtn");
+  // The second frame would bring out a request left over from the second press.
+  Frames(2);
+  EXPECT_EQ(LogCount("Share Button CLick"), 2);
+  EXPECT_TRUE(an::Bridge::StartedIntents().empty());
+  EXPECT_FALSE(Share().isProcessing);
+  int errors = 0;
+  for (const auto& l : Log::History()) errors += l.level == LogLevel::Error;
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(NoticeCount(ShareGame::kFailedNotice), 1);
+  EXPECT_EQ(NoticeCount(an::Bridge::kCopiedToast), 0);
+
+  // Accepted again, a double press shares once; the failure is not told a second time.
+  an::Bridge::SetSendTargetAvailable(true);
+  Click("shareGameBtn");
+  Click("shareGameBtn");
+  Frames(2);
+  EXPECT_EQ(an::Bridge::StartedIntents().size(), 1u);
+  EXPECT_EQ(NoticeCount(an::Bridge::kCopiedToast), 1);
+  EXPECT_EQ(NoticeCount(ShareGame::kFailedNotice), 1);
 }
 
 TEST_F(ShareTest, SharedText_ProductNameLineInvitationNewlineSpaceAndTheStoreAddress) {
